On an installed copy, savedLogin() can return an account together with a password that was never saved with it. This happens when the user's settings file holds only one of login_user and login_pass: the missing one is filled in from the fallback settings, even if those belong to a different account. The login panel is then offered a pair that nobody ever used. A value from the fallback should complete the user's own login only when both are for the same account; otherwise the missing value stays empty. A login that comes whole from either place should still be offered as it is today.

savedLogin() builds its result from two independent calls to m_settings->readValue(), one for kLoginUserKey and one for kLoginPassKey. SettingsStore::readValue() returns the key's value from the settings file, or from the fallback when the file has none. That rule is right for a lone setting such as the distributor code. A login is different, because its two values only mean something together, and nothing in savedLogin() checks that they came from the same place.

The write side already takes care of this. saveLogin() passes both keys to a single writeValues() call, and its comment says that an account must never be saved with another's password. So a file holding only one key was probably changed by hand or by some other tool. The read side gives no matching guarantee, and the header describes SavedLogin as the login of the settings file, with a missing value being empty. Filling the gap from another account's login contradicts that description.

Suppose the user's file has login_user=desk1 and no login_pass, while the fallback has login_user=shop and login_pass=s123. Today the first call finds desk1 in the file and the second falls through to the fallback, so the result is desk1 with s123. The main window passes that result to the login panel's offer(), so the user is presented with a login that was never valid. With the new check, the accounts desk1 and shop differ, so the result is desk1 with an empty password. If the file has only login_pass=p9, the present result is shop with p9, and the new one is an empty account with p9.

The simplest cure would be to stop using the fallback for logins altogether. I reject that because an installed copy whose own file has no login yet currently gets whatever login the fallback holds, and that result is legitimate: both values come from one place. Changing SettingsStore::readValue() would be worse, since its key-by-key rule is what independent settings need. The knowledge that these two keys form a pair belongs to the account service, so the decision belongs in savedLogin().

I therefore read the login in up to three ways. The first is through the full location, which gives the same key-by-key result as now. The second is from the user's file alone, and the third from the fallback alone. A SettingsLocation with an empty fallback is already the normal portable layout, so reading one file by itself needs nothing new from the settings code. In the portable layout there is nothing to mix, and the first reading is returned at once.

If the user's file gives no text for either key, I return the key-by-key reading unchanged. This matters because readValue() returns an empty text both for a missing key and for a key that is present but empty, so I cannot tell the two apart from the value. Someone may have emptied both entries on purpose, and going straight to the fallback's pair could bring a login back. Reusing the present reading leaves that distinction to the settings code, which can see whether the key exists.

There is one partial case where merging is correct. If the file has only login_user=shop and the fallback has shop with s123, the password does belong to that account, and today's result of shop with s123 is useful. I keep it by comparing the two accounts. The comparison uses trimSpaces() on both sides, because logins are saved as typed but sent trimmed of spaces, so "shop" and "shop " are the same account to the service. The returned values themselves are not trimmed.

A complete login in the user's file is unaffected by the comparison. When the accounts match, the key-by-key reading already takes both values from the file. When they differ, the file's own reading is returned, and it holds the same two values. The write path needs no change in behaviour; I only extend the comment in saveLogin() so that a reader knows where a half login is dealt with.

Tests should use a location with both a file and a fallback. They should pin down an account alone and a password alone against a fallback of another account, expecting the missing value to be empty each time. They should also cover an account alone whose fallback account matches, once exactly and once with an outer space, expecting the fallback's password. A file with neither key should still give the fallback's pair, and two present but empty entries should give the same result as before. A portable location should simply return what its one file holds.

@@ -2,6 +2,7 @@
 
 #include "settings/appconfig.h"
 #include "settings/distributorcode.h"
+#include "settings/settingslocation.h"
 #include "settings/settingsstore.h"
 
 namespace marovi {
@@ -11,6 +12,27 @@
 const QString kLoginSection = QStringLiteral("vip_user_info");
 const QString kLoginUserKey = QStringLiteral("login_user");
 const QString kLoginPassKey = QStringLiteral("login_pass");
+
+// The login as these settings give it, each key on its own: from their file,
+// or from their fallback when the file has none.
+SavedLogin loginIn(const SettingsLocation &settings)
+{
+    return {settings.readValue(kLoginSection, kLoginUserKey),
+            settings.readValue(kLoginSection, kLoginPassKey)};
+}
+
+// The login that one settings file holds by itself, without a fallback.
+SavedLogin loginInFile(const QString &file)
+{
+    return loginIn(SettingsLocation{file, QString()});
+}
+
+// Whether two logins are of one account for the service, which is sent the
+// account trimmed of spaces.
+bool sameAccount(const SavedLogin &one, const SavedLogin &other)
+{
+    return trimSpaces(one.account) == trimSpaces(other.account);
+}
 
 } // namespace
 
@@ -64,13 +86,29 @@
 
 SavedLogin AccountService::savedLogin() const
 {
-    return {m_settings->readValue(kLoginSection, kLoginUserKey),
-            m_settings->readValue(kLoginSection, kLoginPassKey)};
+    const SettingsLocation &location = m_settings->location();
+    const SavedLogin keyByKey = loginIn(location);
+    if (location.isPortable())
+        return keyByKey;
+
+    // No login text in the user's own file: nothing there that a value of
+    // the fallback could be wrongly paired with.
+    const SavedLogin own = loginInFile(location.file);
+    if (own.account.isEmpty() && own.password.isEmpty())
+        return keyByKey;
+
+    // The fallback completes the user's own login only when it is of the
+    // same account; otherwise what the file lacks stays empty.
+    if (sameAccount(own, loginInFile(location.fallback)))
+        return keyByKey;
+    return own;
 }
 
 bool AccountService::saveLogin(const QString &typedAccount, const QString &typedPassword)
 {
     // Both keys or neither: never an account saved with another's password.
+    // A file that holds one of them alone all the same is dealt with in
+    // savedLogin().
     return m_settings->writeValues(kLoginSection,
                                    {{kLoginUserKey, typedAccount}, {kLoginPassKey, typedPassword}});
 }
